When the per-user profiles file exists but cannot be read or decoded, the panel falls back to the shipped profiles. The next save or deletion then replaces that file, so one typing error costs the user every profile in it. Saving and deleting should keep working, but the unusable file must be kept beside the new one without overwriting an earlier kept file. If it cannot be kept, the operation should fail with nothing written, and a failed write should try to restore it. A file that cannot be opened should also be logged, as a damaged one already is.

The problem starts in loadProfiles. It decodes the shipped file into cfg, then tries the per-user file. If base::ReadFile fails for any reason, it returns cfg at once and says nothing. If the text is read but DecodeRecord fails, it logs "user profiles unreadable, shipped defaults apply" and returns cfg as well. For showing a list, that fallback is sensible, because the page still gets something to work with.

For a change, the same fallback is destructive. SaveProfile and DeleteProfile take the file's lock and build their starting list with loadProfiles, which does not tell them that the per-user part is missing. The result goes to writeProfiles, which passes it straight to writeUserFile, and that function replaces the file whole. The profiles in the unreadable file are then gone, although a person could probably have repaired them by hand in a minute.

Take a per-user file that holds {"profiles":[{"id":"mine"} because its end was cut off, and a save of a profile with the id "cpu-only". Today DecodeRecord fails, cfg holds only the shipped entries, and the new file contains those entries plus or including "cpu-only". The text that mentions "mine" no longer exists anywhere. With the new lines the saved list is the same, but the cut-off text survives next to it under the file's name with ".damaged" appended.

The second example is a file whose content is sound but which this user may not open. ReadFile gives an error that is not of kind NotFound, and the present code treats it exactly like a missing file, without a log line. A save then replaces a perfectly good file. In the new code only NotFound means "no profiles of one's own". Every other read error takes the same path as a decoding error, so it is logged in loadProfiles and the file is set aside before a write.

I put the reading of the per-user file into one helper, readUserProfiles, because two places now need the same answer. It gives an empty profilesFile for a missing file and an error for one that cannot be read or decoded. loadProfiles turns that error into the existing warning, with the same message and the same two attributes. writeProfiles uses the error to decide whether the file about to be replaced holds something that the new list lacks.

The obvious alternative is to refuse the save until the file is mended, which is what config::SaveTuning does for tuning.json. I do not want that here. Saving over a damaged profiles file succeeds today, and the automatic start stores a profile too, probably through this same save, so a refusal would turn a working panel into one that is stuck until somebody edits JSON. Setting the file aside keeps the operation working and still loses nothing.

Another option is to let loadProfiles report that the per-user part was skipped, so that writeProfiles need not read again. Both are declared members of App, and their signatures do not carry that information. A second read of a small file under the lock is cheap, and the decision stays next to the write it protects. The cost is a narrow case in which the first read fails for a passing reason and the second succeeds. The file would then be replaced as it is today, and I accept that.

I rename the file instead of copying it. A copy needs read permission, which is exactly what is missing in the second example, whereas a rename within the folder needs only rights on the folder, which the atomic replacement needs as well. Between the rename and the write, ListProfiles may find no per-user file and show the shipped profiles. That is also what it shows for the damaged file, so a reader without the lock sees no new state.

The kept name must not destroy an earlier kept file. asidePath therefore tries ".damaged" first, then ".damaged-2", ".damaged-3" and so on until base::Exists finds nothing there. The files do not pile up with ordinary use, because a successful save leaves a readable file behind, and the next save finds nothing to set aside. The file's lock is held throughout, so two saves in this process cannot pick the same name.

Failures need care in both directions. If the rename fails, writeProfiles returns that error before it writes anything, because going on would bring back the loss. The message is in German, like the one for an empty profile id. If the rename works but writeUserFile fails, the file is renamed back, so that a failed save leaves the folder as it was. Should even that fail, a warning names the path where the damaged file now lies, and the caller still gets the write error.

A folder that happens to bear the file's name is also unreadable as a file. Renaming it out of the way would make a save succeed that probably fails today, and it would move something that was never a profiles file. I therefore set aside regular files only and let everything else go to writeUserFile as before. The check uses the std::error_code overload, so it cannot throw, and it runs only when the read has already failed.

For a healthy or missing per-user file, nothing changes in what is stored. readUserProfiles succeeds, and writeProfiles calls writeUserFile with the same path and the same ToJSON(cfg) as now. Deleting an id that nobody has still goes through the same write. Only a damaged or unopenable file leads to the rename and to the extra warning that says where the old file went.

A test should write a cut-off per-user file, save a profile, and check three things: the save succeeds, the list contains the profile, and the ".damaged" file holds the old text byte for byte. A second round with another damaged text should leave the first kept file alone and produce ".damaged-2". DeleteProfile deserves the same check, and a save over a sound file should leave no ".damaged" file at all. The case without read permission is worth a test too, provided that it is skipped when the tests run as a user whom permissions do not stop.

@@ -1,7 +1,11 @@
 // The panel's profile list: the shipped profiles.json with the per-user file
 // laid over it, profile by profile. Unlike the core's loader it validates
-// nothing, so the page can show and mend what the core would refuse.
+// nothing, so the page can show and mend what the core would refuse. A
+// per-user file that cannot be read at all counts as empty for the list, and
+// is set aside, not overwritten, when the list is next written.
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "base/files.h"
@@ -80,6 +84,42 @@
   }
 }
 
+// readUserProfiles gives the per-user file's own profiles: none when there is
+// no such file, an error when it cannot be read or decoded.
+base::Result<profilesFile> readUserProfiles(const fs::path& path) {
+  profilesFile mine;
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (text.error().Is(base::ErrorKind::NotFound)) return mine;
+    return text.error();
+  }
+  if (auto st = base::DecodeRecord(std::string_view(*text), mine, "profilesFile"); !st) return st.error();
+  return mine;
+}
+
+// asidePath gives the first free name for setting the file aside: its own
+// with ".damaged" appended, then ".damaged-2" and so on, so that a file kept
+// earlier is not overwritten.
+fs::path asidePath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".damaged";
+  for (int n = 2; base::Exists(aside); n++) {
+    aside = path;
+    aside += ".damaged-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// setAside renames the file to its asidePath and gives that path. A rename
+// also works for a file that this user may not read.
+base::Result<fs::path> setAside(const fs::path& path) {
+  fs::path aside = asidePath(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) return base::Errorf("unlesbare Profildatei {} nicht umbenannt: {}", path.string(), ec.message());
+  return aside;
+}
+
 }  // namespace
 
 base::Result<profilesFile> App::loadProfiles() {
@@ -88,21 +128,39 @@
   profilesFile cfg;
   if (auto st = base::DecodeRecord(std::string_view(*shipped), cfg, "profilesFile"); !st) return st.error();
   fs::path userPath = userProfilesPath();
-  auto user = base::ReadFile(userPath);
-  if (!user) return cfg;
-  profilesFile mine;
-  if (auto st = base::DecodeRecord(std::string_view(*user), mine, "profilesFile"); !st) {
+  auto mine = readUserProfiles(userPath);
+  if (!mine) {
     base::LogWarn("user profiles unreadable, shipped defaults apply",
-                  {{"path", userPath.string()}, {"err", st.error().message()}});
+                  {{"path", userPath.string()}, {"err", mine.error().message()}});
     return cfg;
   }
-  for (const Profile& p : mine.Profiles)
+  for (const Profile& p : mine->Profiles)
     putProfile(cfg.Profiles, p);
   return cfg;
 }
 
+// A per-user file that cannot be read may hold profiles that cfg lacks. It is
+// set aside before the new file takes its place, and put back when the write
+// fails; when it cannot be set aside, nothing is written.
 base::Status App::writeProfiles(const base::FileLock& file, const profilesFile& cfg) {
-  return writeUserFile(file.path(), ToJSON(cfg));
+  const fs::path& path = file.path();
+  auto mine = readUserProfiles(path);
+  std::error_code ec;
+  // Anything but a regular file (a folder of that name) is left to
+  // writeUserFile.
+  if (mine || !fs::is_regular_file(path, ec)) return writeUserFile(path, ToJSON(cfg));
+  auto aside = setAside(path);
+  if (!aside) return aside.error();
+  if (auto st = writeUserFile(path, ToJSON(cfg)); !st) {
+    fs::rename(*aside, path, ec);
+    if (ec) {
+      base::LogWarn("damaged user profiles not put back", {{"path", aside->string()}, {"err", ec.message()}});
+    }
+    return st;
+  }
+  base::LogWarn("damaged user profiles set aside",
+                {{"path", path.string()}, {"aside", aside->string()}, {"err", mine.error().message()}});
+  return base::Ok();
 }
 
 base::Result<std::vector<Profile>> App::ListProfiles() {
@@ -111,6 +169,8 @@
   return std::move(cfg->Profiles);
 }
 
+// The whole merged list goes to the per-user file. Over a damaged file that
+// list starts from the shipped profiles; writeProfiles keeps the old file.
 base::Status App::SaveProfile(const Profile& p) {
   if (p.ID.empty()) return base::Error("Profile-ID darf nicht leer sein", base::ErrorKind::Invalid);
   base::FileLock lock(userProfilesPath());
@@ -121,7 +181,8 @@
 }
 
 // A profile that the shipped file holds too leaves only the per-user file:
-// the shipped version shows again at the next reading.
+// the shipped version shows again at the next reading. A damaged per-user
+// file is kept as for SaveProfile.
 base::Status App::DeleteProfile(const std::string& id) {
   base::FileLock lock(userProfilesPath());
   auto cfg = loadProfiles();
